The marker columns of the per-chromosome map table and of the genome-wide map table are written out twice, and a comment asks maintainers to keep the two in step by hand. An order's LOD against the best order is also worked out separately for the orders table and for the chart titles, under slightly different rules. State the shared marker columns and the LOD rule once each, and build the rows of the four tables in one common way. Table text must stay byte for byte the same. Chart titles stay the same too, except that the best order reads LOD 0.00 even when its likelihood is infinite or NaN, as the table already does.

The four table functions all build their text the same way, as one long chain of `+ "\t" +` that ends in a newline. The header is a separate string literal with its own embedded tabs. That works, but the separators and the values are tangled together, so checking that a row has as many cells as its header means counting `"\t"` on both sides.

The real maintenance risk sits in the two marker tables. `map_tsv` writes name, position, interval, `lod_swap` and bin, and `genome_map_tsv` writes the same five cells after the chromosome name. The comment there says that a column changed in one of the two belongs in the other as well. Nothing enforces this: a column added to one function compiles and runs, and the two files simply stop agreeing.

The LOD against the best order has the same problem in a smaller form. `orders_tsv` and `chr_svg` each define their own `best` with the same empty-rows fallback, and each subtracts it from `r.log10_like`. The two rules are not quite equal. The table writes a literal 0.0 for row 0, while the chart title subtracts the best from itself.

For ordinary numbers the difference is invisible. With a best of -120.5 and a second order of -121.75, the table gives 0.000000 and -1.250000, and the chart gives "LOD 0.00" and "LOD -1.25". If the best likelihood were negative infinity, though, the table would still say 0.000000, while the chart would subtract infinity from infinity and print a NaN in its first title. Such a likelihood is probably rare, but two answers to one question is a poor state to leave in place.

I want small local helpers in an unnamed namespace, since nothing outside this source needs them. `tsv_line` takes the cells and does the joining: a tab between neighbours and a newline at the end. Header names go through the same function as values, so a literal no longer carries its own separators and the cell lists can be compared by eye.

On top of that, `marker_header` and `marker_line` hold the five marker columns. `map_tsv` uses them as they are, and `genome_map_tsv` puts `"chr\t"` or the chromosome name and a tab in front. Once both tables draw on the same pair of functions, a column can no longer be added to one and forgotten in the other. The names and the cells are still two lists, but they stand next to each other, and the comment above them says that they follow the same sequence.

I considered going further and describing each column as a name paired with a function that produces its cell, so that headers and rows come from one list. That would tie names to cells more tightly, but it needs templates, a lambda per column and a special row type for the orders table, which depends on a rank and a chromosome as well as on the order itself. For four short tables that is more machinery than the problem deserves. Simply having `genome_map_tsv` call `map_tsv` and prefix each line is also unattractive, because it would have to strip the header and split text that was only just joined.

`lod_to_best` takes the chromosome and a place in `c.rows`, and it keeps the table's rule: 0.0 at place 0, otherwise the difference from row 0. I choose that version over the chart's plain subtraction because an order compared with itself has a LOD of zero whatever its likelihood is, and because the table's bytes must not move. The consequence is the one visible difference in this work: with an infinite or NaN best likelihood, the first chart title now reads "LOD 0.00".

The fallback for empty rows disappears together with `best`. It only protected the read of `c.rows[0]` ahead of the loop. `lod_to_best` is called only inside loops whose condition is `k < c.rows.size()`, so when there are no rows nobody asks for a LOD, and the orders table still consists of its header alone. The helper still relies on the rows being ranked best first, so the comment that says so, along with its example, moves to the helper.

The last column of the orders table needs a little care. Marker names are joined by blanks inside a single cell, so they cannot be passed to `tsv_line` as separate cells. I move that loop into `order_names`, which returns the finished cell, and keep the remark that `r.order` holds places in `c.names`. An order without markers still gives an empty last cell after its tab, because `tsv_line` decides on the separator by the cell's index and not by whether the text so far is empty.

In the marker tables, take a marker M1 at position 0 with interval 3.25, `lod_swap` 4.5 and bin M1. Today `map_tsv` writes M1, 0.000000, 3.250000, 4.500000 and M1, parted by tabs, and `genome_map_tsv` writes the same after "chr1" and a tab. Through `marker_line` both rows come out identical to that. A NaN `lod_swap`, which the last marker of a map carries, still goes through `fixed6` and is still written as NA.

The summary table does not use the shared marker columns, but it gets the same treatment so that the tables are built in one way. Its error probability keeps its own six-significant-digit text in `ep`, which becomes the last cell as it stands. Building a vector of strings for every row costs some extra allocations compared with direct concatenation. I expect that to be negligible beside the multipoint fitting that produces these maps, and the function signatures do not change, so `run.cpp` goes on collecting the same strings.

Tests should pin the exact bytes of all four tables, including a chromosome with no rows and one with no mapped markers, where just the header may appear. A useful extra check is that every line of the genome table, once its first column is taken off, equals the matching line of `map_tsv`. For the LOD, the -120.5 and -121.75 pair should give -1.250000 in the table and "LOD -1.25" in the second title. A best order with a likelihood of negative infinity should give zero in both places.

@@ -7,6 +7,47 @@
 #include "report/map_chart.h"
 
 namespace pmap {
+
+namespace {
+
+// One line of a table: the cells with a tab between neighbours, ended by a newline.
+std::string tsv_line(const std::vector<std::string> &cells)
+{
+    std::string s;
+    for (size_t j = 0; j < cells.size(); j++) s += (j ? "\t" : "") + cells[j];
+    return s + "\n";
+}
+
+// The columns of a mapped marker, which map_tsv and genome_map_tsv share. The names here and the
+// cells in marker_line follow the same sequence, so a column changed in one belongs in the other.
+std::string marker_header()
+{
+    return tsv_line({"marker", "position_cM", "interval_cM", "lod_swap", "bin"});
+}
+
+std::string marker_line(const mapped_marker_t &m)
+{
+    return tsv_line({m.name, fixed6(m.position_cm), fixed6(m.interval_cm), fixed6(m.lod_swap), m.bin});
+}
+
+// The lod of the order at place k of c.rows against the best one. Relies on the rows being sorted
+// best first. With a best of -120.5, a second order of -121.75 gets the lod -1.25. The best order
+// gets 0 without a subtraction, which would give NaN if its likelihood were infinite.
+double lod_to_best(const chr_map_t &c, size_t k)
+{
+    return k == 0 ? 0.0 : c.rows[k].log10_like - c.rows[0].log10_like;
+}
+
+// The marker names along an order, as one cell. r.order holds places in c.names. Blanks rather
+// than tabs part the names, so the whole order stays in one column.
+std::string order_names(const chr_map_t &c, const order_row_t &r)
+{
+    std::string s;
+    for (size_t j = 0; j < r.order.size(); j++) s += (j ? " " : "") + c.names[(size_t)r.order[j]];
+    return s;
+}
+
+}  // namespace
 
 // Tests for NaN before printf sees it, since printf's own spelling of NaN varies between
 // platforms.
@@ -41,29 +82,19 @@
 
 std::string orders_tsv(const chr_map_t &c)
 {
-    std::string s = "rank\tlog10_likelihood\tlod\tlength_cM\tenergy\tattempts\tsource\torder\n";
-    // Relies on the rows being sorted best first. With a best of -120.5, a second order of -121.75
-    // gets the lod -1.250000.
-    const double best = c.rows.empty() ? 0.0 : c.rows[0].log10_like;
+    std::string s = tsv_line({"rank", "log10_likelihood", "lod", "length_cM", "energy", "attempts", "source", "order"});
     for (size_t k = 0; k < c.rows.size(); k++) {
         const order_row_t &r = c.rows[k];
-        s += std::to_string(k + 1) + "\t" + fixed6(r.log10_like) + "\t" + fixed6(k == 0 ? 0.0 : r.log10_like - best) +
-             "\t" + fixed6(r.length_cm) + "\t" + fixed6(r.energy) + "\t" + std::to_string(r.attempts) + "\t" +
-             r.source + "\t";
-        // r.order holds places in c.names. Blanks rather than tabs part the names, so the whole
-        // order stays in one column.
-        for (size_t j = 0; j < r.order.size(); j++) s += (j ? " " : "") + c.names[(size_t)r.order[j]];
-        s += "\n";
+        s += tsv_line({std::to_string(k + 1), fixed6(r.log10_like), fixed6(lod_to_best(c, k)), fixed6(r.length_cm),
+                       fixed6(r.energy), std::to_string(r.attempts), r.source, order_names(c, r)});
     }
     return s;
 }
 
 std::string map_tsv(const chr_map_t &c)
 {
-    std::string s = "marker\tposition_cM\tinterval_cM\tlod_swap\tbin\n";
-    for (const mapped_marker_t &m : c.mapped.markers)
-        s += m.name + "\t" + fixed6(m.position_cm) + "\t" + fixed6(m.interval_cm) + "\t" + fixed6(m.lod_swap) + "\t" +
-             m.bin + "\n";
+    std::string s = marker_header();
+    for (const mapped_marker_t &m : c.mapped.markers) s += marker_line(m);
     return s;
 }
 
@@ -78,7 +109,6 @@
     // The loci keep the order of c.names, so that r.order can serve as bar.loci below without
     // translation.
     for (const std::string &n : c.names) chart.loci.push_back(chart_locus_t{n, false});
-    const double best = c.rows.empty() ? 0.0 : c.rows[0].log10_like;
     for (size_t k = 0; k < c.rows.size() && k < 5; k++) {
         const order_row_t &r = c.rows[k];
         chart_bar_t bar;
@@ -90,7 +120,7 @@
         // snprintf cuts a text that is too long for its buffer, so a long source shortens the
         // title instead of overrunning it.
         std::snprintf(t1, sizeof t1, "Order %zu (%s)", k + 1, r.source.c_str());
-        std::snprintf(t2, sizeof t2, "log10 L %.2f, LOD %.2f", r.log10_like, r.log10_like - best);
+        std::snprintf(t2, sizeof t2, "log10 L %.2f, LOD %.2f", r.log10_like, lod_to_best(c, k));
         std::snprintf(t3, sizeof t3, "%.1f cM, %ld attempts", r.length_cm, r.attempts);
         bar.title = {t1, t2, t3};
         chart.bars.push_back(bar);
@@ -101,29 +131,26 @@
 
 std::string summary_tsv(const std::vector<chr_map_t> &maps)
 {
-    std::string s = "chr\tmarkers\tindividuals\tlength_cM\tlog10_likelihood\tlod_next\tattempts_best\terror_prob\n";
+    std::string s = tsv_line({"chr", "markers", "individuals", "length_cM", "log10_likelihood", "lod_next",
+                              "attempts_best", "error_prob"});
     for (const chr_map_t &c : maps) {
         const mapped_chr_t &m = c.mapped;
         char ep[32];
         // Six significant digits rather than fixed6: 1e-07 stays readable here, where six decimals
         // would show 0.000000.
         std::snprintf(ep, sizeof ep, "%.6g", m.error_prob);
-        s += m.name + "\t" + std::to_string(m.markers.size()) + "\t" + std::to_string(m.individuals) + "\t" +
-             fixed6(m.length_cm) + "\t" + fixed6(m.log10_likelihood) + "\t" + fixed6(m.lod_next) + "\t" +
-             std::to_string(m.attempts_best) + "\t" + ep + "\n";
+        s += tsv_line({m.name, std::to_string(m.markers.size()), std::to_string(m.individuals), fixed6(m.length_cm),
+                       fixed6(m.log10_likelihood), fixed6(m.lod_next), std::to_string(m.attempts_best), ep});
     }
     return s;
 }
 
 std::string genome_map_tsv(const std::vector<chr_map_t> &maps)
 {
-    std::string s = "chr\tmarker\tposition_cM\tinterval_cM\tlod_swap\tbin\n";
-    // The rows of map_tsv with the chromosome in front; a column changed in one of the two belongs
-    // in the other as well.
+    std::string s = "chr\t" + marker_header();
+    // The rows of map_tsv with the chromosome in front.
     for (const chr_map_t &c : maps)
-        for (const mapped_marker_t &m : c.mapped.markers)
-            s += c.name + "\t" + m.name + "\t" + fixed6(m.position_cm) + "\t" + fixed6(m.interval_cm) + "\t" +
-                 fixed6(m.lod_swap) + "\t" + m.bin + "\n";
+        for (const mapped_marker_t &m : c.mapped.markers) s += c.name + "\t" + marker_line(m);
     return s;
 }
 
